The denoiser's draws depend on GL state that belongs to the caller, and they do not hand it back. They restore the scissor, but they use whatever viewport is current, so a region outside a smaller viewport is silently not drawn. They also leave the denoiser's own framebuffer bound. Setting up the denoiser replaces the texture bound on the active unit, and reading or loading features changes the caller's pixel store alignment. Draws should cover their region whatever the viewport, and the caller's framebuffer bindings, viewport, texture binding and alignments should survive these calls.

drawInto is careful about one piece of the caller's state and careless about two others. It reads the scissor box and the scissor enable, sets its own, and puts both back after glRecti. It also binds denoiseFramebuffer to GL_FRAMEBUFFER, which replaces both the draw and the read binding, and never restores either. The viewport it neither sets nor saves, although glRecti(-1, -1, 1, 1) covers only what the current viewport covers.

The viewport is the worst of these, because it gives wrong pixels without any GL error. The targets have the frame's size, 1920 by 1080. Suppose the caller's viewport is 0, 0, 1280, 720 and the region is x = 1600, y = 900, w = 64, h = 64. Today the rectangle covers pixels up to 1279 across and 719 up, the scissor admits only pixels from 1600 and 900 on, and the two do not meet. Nothing is written, and the target keeps its old contents. With the viewport set to 0, 0, renderWidth, renderHeight, the rectangle covers the whole target and the scissor alone decides what is drawn, so all 64 by 64 pixels are written. The caller then gets its 1280 by 720 viewport back.

The other leaks are of the same kind. initDenoiser calls makeFloatTextures, which probably binds each new texture on the active unit to set it up, and nothing there restores the previous binding. That matters because the denoiser expects the glyph atlas on unit 1, and buildGlyphAtlas leaves unit 1 active. If that unit were still active when initDenoiser runs, the atlas would lose its place to a denoiser texture. If unit 0 is active instead, the texture there is lost.

I restore that binding in initDenoiser and not in makeFloatTextures. The benchmark and the tests call makeFloatTextures directly for their input textures, and a caller may use the fact that the last texture made is still bound. In initDenoiser nobody has a reason to want a denoiser texture left on the active unit. One glGetIntegerv of GL_TEXTURE_BINDING_2D before the call and one glBindTexture after it are enough, and they work for whichever unit is active.

For drawing, I gather the saved values in a small record with one function to fill it and one to put it back, and drawInto uses the pair. The alternative is to save once around drawFeatures and denoisePasses, but every draw goes through drawInto, and the scissor is already saved there. Keeping it there means that a new pass cannot forget it. The price is a few more state queries per draw, beside the scissor queries that are made already. The draw and read framebuffers are saved separately, because a caller may have different ones bound. They are restored last, after the extra attachments are cleared and glDrawBuffers is set back to one buffer, since both of those calls must still act on denoiseFramebuffer.

readFeatures and loadFeatures set the pack and unpack alignment to 1 and leave it so. Saving and restoring would work, but the setting is not needed at all. A texel of RGBA floats takes 16 bytes, so a row of w = 5 takes 80 bytes, which is a multiple of 8, the largest alignment GL accepts. The planes therefore lie in memory exactly the same under alignment 1, 2, 4 or 8, and dropping the two glPixelStorei calls keeps the features layout while leaving the caller's value alone.

Some state still changes by design. The program given to drawInto stays current, as it does today. A caller that read pixels through the framebuffer left bound after a draw would now read its own framebuffer instead. I consider that unlikely, because results are documented as landing in denoiseTextures, but the callers are worth checking for it.

A test should set a viewport smaller than the frame, call drawFeatures on a region outside it, and compare the result with the same region drawn under a full viewport. It should also check that the viewport, the scissor and both framebuffer bindings are unchanged afterwards. A second check can bind a texture, call initDenoiser and query the binding. A third can set both alignments to 8, pass features of an odd width through loadFeatures and readFeatures, and expect equal floats and alignments that are still 8.

@@ -70,7 +70,11 @@
     atrousProgram = build(denoiseAtrousText);
     finishProgram = build(denoiseFinishText);
     blendProgram = build(denoiseBlendText);
+    // Whatever unit is active keeps its texture: it may be the atlas or the frame's source.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     makeFloatTextures(denoiseTextureCount, denoiseTextures);
+    glBindTexture(GL_TEXTURE_2D, (unsigned)bound);
     GLFN(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)(1, &denoiseFramebuffer);
     return linked(prepareProgram) && linked(atrousProgram) && linked(finishProgram) && linked(blendProgram);
 }
@@ -102,9 +106,39 @@
                                           w, h);
 }
 
-// Draws `program` over the region into `count` targets, attachments 0 to count - 1.
+// The caller's state that a draw into the denoiser's targets changes, put back after it.
+struct DrawState {
+    GLint drawFramebuffer, readFramebuffer;
+    GLint viewport[4], box[4];
+    GLboolean scissored;
+};
+
+static DrawState saveDrawState()
+{
+    DrawState s;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, s.box);
+    s.scissored = glIsEnabled(GL_SCISSOR_TEST);
+    return s;
+}
+
+static void restoreDrawState(const DrawState& s)
+{
+    GLFN(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_DRAW_FRAMEBUFFER, (unsigned)s.drawFramebuffer);
+    GLFN(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_READ_FRAMEBUFFER, (unsigned)s.readFramebuffer);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glScissor(s.box[0], s.box[1], s.box[2], s.box[3]);
+    if (!s.scissored)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws `program` over the region into `count` targets, attachments 0 to count - 1. The caller's
+// framebuffers, viewport and scissor are as before afterwards; `program` stays current.
 static void drawInto(unsigned program, const unsigned* targets, int count, int x, int y, int w, int h)
 {
+    const DrawState caller = saveDrawState();
     GLFN(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, denoiseFramebuffer);
     GLenum buffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
     for (int i = 0; i < 4; i++)
@@ -112,18 +146,15 @@
                                                                     i < count ? targets[i] : 0, 0);
     GLFN(PFNGLDRAWBUFFERSPROC, glDrawBuffers)(count, buffers);
     GLFN(PFNGLUSEPROGRAMPROC, glUseProgram)(program);
-    GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The rectangle spans the viewport, so that must be the whole target; the scissor cuts the region.
+    glViewport(0, 0, renderWidth, renderHeight);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
     glRecti(-1, -1, 1, 1);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissored)
-        glDisable(GL_SCISSOR_TEST);
     for (int i = 1; i < 4; i++)
         GLFN(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D)(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_2D, 0, 0);
     GLFN(PFNGLDRAWBUFFERSPROC, glDrawBuffers)(1, buffers);
+    restoreDrawState(caller);
 }
 
 static void drawInto(unsigned program, unsigned target, int x, int y, int w, int h)
@@ -286,7 +317,7 @@
 void readFeatures(int x, int y, int w, int h, float* features)
 {
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A texel is 16 bytes, so the rows lie without gaps under any pack alignment the caller has set.
     size_t plane = (size_t)w * h * 4;
     for (int p = 0; p < 3; p++)
         GLFN(PFNGLGETTEXTURESUBIMAGEPROC, glGetTextureSubImage)(denoiseTextures[featurePlanes[p]], 0, x, y, 0, w, h, 1,
@@ -296,7 +327,7 @@
 
 void loadFeatures(int x, int y, int w, int h, const float* features)
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // As in readFeatures, rows of 16-byte texels suit any unpack alignment.
     size_t plane = (size_t)w * h * 4;
     for (int p = 0; p < 3; p++)
         GLFN(PFNGLTEXTURESUBIMAGE2DPROC, glTextureSubImage2D)(denoiseTextures[featurePlanes[p]], 0, x, y, w, h, GL_RGBA,
